The import test for the installer can pass without having looked at every DLL. When an import entry's name cannot be found in the file, or the table runs to the end of the file with no closing entry, the reader stops quietly and hands back the names gathered so far. Five known names are then enough to pass, and a later DLL that could be loaded from the download folder goes unnoticed. The test should fail when the table was not read to its proper end and say what stopped it. The reading should also be checked on small made-up images, both sound and damaged.

The import test exists to catch a statically imported DLL outside a fixed set, because such a DLL could be taken from the folder the installer was downloaded to. That promise only holds if the test has seen the whole import table. At present `ImportedDlls` returns a plain vector of names, and a vector cannot say whether it is the full list or just the part that was readable.

The loop has three ways to end. It breaks at a descriptor whose `Name` is zero, which is the normal end. It also breaks when `offset` cannot map the name or maps it past the end of the file. Finally, its condition fails when another descriptor no longer fits in the file. All three lead to the same `return names`, so the caller treats an aborted walk exactly like a finished one.

The only guard on the caller's side is the requirement of at least five names. It catches a parse that found nothing, which is what its comment says it is for. It does not catch a parse that found enough names and then gave up.

Take a table of seven imports where entries 0 to 4 are known DLLs, entry 5 has a name RVA that no section holds, and entry 6 names a DLL outside the set. Under the present lines the walk breaks at entry 5 and returns five names. `EXPECT_GE` is satisfied by exactly five, each name is in the set, and the test passes although entry 6 was never examined. Under the new lines the same walk returns those five names together with the problem "entry 5 has no name in the file", and the test fails with that text.

I want the reader to return the names and the reason it stopped together, so I introduce a small struct, `ImportTable`, with `names` and `problem`. An empty `problem` means the walk met the terminating entry. A plain bool would be enough to fail the test, but a string also tells whoever reads the failure what to look at, and it costs no more to carry.

Raising the minimum count is the obvious cheap alternative, and I reject it. The count would have to follow the installer's real number of imports, it would break whenever an import is legitimately dropped, and it would still say nothing about where the walk ended. Putting an `EXPECT` at each early exit inside the reader would also work for the real executable. However, it would make the damaged cases hard to test, since feeding the reader a broken image would itself record a failure.

The header checks need the same treatment. A file too short for a DOS header, or one whose NT headers do not fit, currently gives an empty vector, and the reader of the failure sees only that zero is less than five. These two exits now return "no DOS header" and "no NT headers". The comment about the minimum count reporting the short image is no longer the full story, so I reword it.

There is one more assumption worth making explicit. The comment says the image is always parsed as a 32-bit PE, yet nothing there checks that it is one. I add a check of `Signature` and of the optional header's `Magic`, with the problem "not a 32-bit PE". This should not disturb the shipped executable. In a 64-bit image the data directories sit 16 bytes further on, so the 32-bit view would read the import address from the wrong field, and the existing minimum of five names could hardly be met.

In the walk itself, the zero `Name` becomes a direct return with `problem` still empty, and the unmappable name records its entry index before returning. The index is simply `table.names.size()`, because each earlier entry has added exactly one name. If the loop condition ends the walk instead, there are two possibilities. Either `at` was zero from the start, because no section holds the import table, or the file ran out before a terminating entry. Since `at` only grows once the loop is running, testing it after the loop separates the two. The comment on `offset` says that a 0 ends the walk, and I adjust it to say that the walk reports it.

In the import test, the check on `problem` comes before the count, so the cause shows first in the output. The count and the lookup in the known set stay as they are and only read from `imports.names`. The shipped executable should satisfy the new check, since a well-formed import table ends with an entry that has no name, and that is already the end the walk expects.

The real executable only ever exercises the good path, so the failure paths need images of their own. I build them in memory: a DOS header, 32-bit NT headers and one section at RVA 0x1000 whose raw data starts at 0x200. Two DLL names sit at RVAs 0x1000 and 0x1010, and the descriptors start at 0x1020, which maps to file offset 0x220. The helper takes the list of name RVAs, so a trailing 0 is the terminating entry and leaving it out gives an unterminated table. No fixture file is needed.

With the list 0x1000, 0x1010, 0 the reader should give both names and an empty problem. With 0x1000, 0x5000, 0x1010, 0 the present lines would return just KERNEL32.dll with no sign that USER32.dll was skipped, whereas the new lines return the same single name with "entry 1 has no name in the file". The RVA 0x1F00 reaches the same result by the other route: it lies inside the section but maps to 0x1100, past the end of a file that is only 0x270 bytes long.

The remaining cases pin one message each: a table without a terminating entry, a table address outside the section, a file cut off after the DOS header, a spoiled NT signature, and an empty file. I compare the exact texts rather than just checking that `problem` is not empty, because a damaged image could otherwise be refused for the wrong reason and the test would not notice. The good case matters just as much, since it shows that the hand-built image is sound and that each failure comes from the one thing changed in it.

@@ -69,21 +69,28 @@
     EXPECT_EQ(5u, entries);
 }
 
-// The names in the executable's import table, read from the file itself.
-std::vector<std::string> ImportedDlls(const std::string& image) {
+// The names in an executable's import table. problem says what stopped the walk early; it is
+// empty when the walk reached the terminating entry, so that names is the whole list.
+struct ImportTable {
     std::vector<std::string> names;
-    // An image too short for a DOS header yields no names, which the import test's minimum count
-    // then reports as a failure.
-    if (image.size() < sizeof(IMAGE_DOS_HEADER)) return names;
+    std::string problem;
+};
+
+// Reads the import table from the file itself.
+ImportTable ImportedDlls(const std::string& image) {
+    // An image too short for a DOS header yields no names, only the problem.
+    if (image.size() < sizeof(IMAGE_DOS_HEADER)) return {{}, "no DOS header"};
     const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)image.data();
-    // The 32-bit NT headers must lie wholly inside the file before they are read; the image is
-    // always parsed as a 32-bit PE.
-    if ((size_t)dos->e_lfanew + sizeof(IMAGE_NT_HEADERS32) > image.size()) return names;
+    // The 32-bit NT headers must lie wholly inside the file before they are read; an image of
+    // any other kind is refused.
+    if ((size_t)dos->e_lfanew + sizeof(IMAGE_NT_HEADERS32) > image.size()) return {{}, "no NT headers"};
     const IMAGE_NT_HEADERS32* nt = (const IMAGE_NT_HEADERS32*)(image.data() + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return {{}, "not a 32-bit PE"};
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
     // Maps a relative virtual address to a file offset through the section whose virtual range
     // holds it: an RVA of 0x2010 in a section at 0x2000 whose raw data starts at 0x600 gives
-    // 0x610. It returns 0 when no section holds the address, and that 0 ends the walk below.
+    // 0x610. It returns 0 when no section holds the address, which the walk below reports.
     auto offset = [&](DWORD rva) -> size_t {
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER& s = sections[i];
@@ -96,16 +103,21 @@
     // test requires that there be none.
     EXPECT_EQ(0u, nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress);
     size_t at = offset(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
-    // The descriptors form an array ended by an entry with no name; the walk also stops at a name
-    // outside every section or past the end of the file.
+    ImportTable table;
+    // The descriptors form an array ended by an entry with no name; a walk that stops anywhere
+    // else may have missed entries, so it leaves a problem.
     for (; at && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size(); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const IMAGE_IMPORT_DESCRIPTOR* d = (const IMAGE_IMPORT_DESCRIPTOR*)(image.data() + at);
-        if (!d->Name) break;
+        if (!d->Name) return table;
         size_t name = offset(d->Name);
-        if (!name || name >= image.size()) break;
-        names.push_back(std::string(image.c_str() + name));
+        if (!name || name >= image.size()) {
+            table.problem = "entry " + std::to_string(table.names.size()) + " has no name in the file";
+            return table;
+        }
+        table.names.push_back(std::string(image.c_str() + name));
     }
-    return names;
+    table.problem = at ? "no terminating entry" : "no section holds the import table";
+    return table;
 }
 
 // A DLL outside this set, imported statically, would be loaded from the
@@ -113,10 +125,12 @@
 TEST(StubImports, OnlyDllsTheLoaderAlwaysTakesFromSystem32) {
     const std::set<std::string> known = {"kernel32.dll", "user32.dll",  "gdi32.dll",  "advapi32.dll", "shell32.dll",
                                          "ole32.dll",    "oleaut32.dll", "msvcrt.dll", "comdlg32.dll", "shlwapi.dll"};
-    std::vector<std::string> imports = ImportedDlls(ReadBytes(BinPath(L"bkstub.exe")));
+    ImportTable imports = ImportedDlls(ReadBytes(BinPath(L"bkstub.exe")));
+    // A DLL after the point where the walk gave up would go unchecked.
+    EXPECT_EQ("", imports.problem);
     // Requiring at least five names keeps a parse that found nothing from passing.
-    EXPECT_GE(imports.size(), 5u);
-    for (std::string name : imports) {
+    EXPECT_GE(imports.names.size(), 5u);
+    for (std::string name : imports.names) {
         // Import table names may use any case, so they are lowered before being compared with the
         // lowercase set.
         for (char& c : name) c = (char)tolower((unsigned char)c);
@@ -124,4 +138,59 @@
     }
 }
 
+// A 32-bit image with one section, at RVA 0x1000 and file offset 0x200. It holds two DLL names, at
+// RVAs 0x1000 and 0x1010, and from 0x1020 one import entry per name RVA given; a 0 makes the
+// terminating entry. The file ends with the last entry.
+std::string ImageWithImports(const std::vector<DWORD>& nameRvas, DWORD tableRva = 0x1020) {
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = tableRva;
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.Misc.VirtualSize = 0x1000;
+    section.PointerToRawData = 0x200;
+    std::string image((const char*)&dos, sizeof(dos));
+    image.append((const char*)&nt, sizeof(nt));
+    image.append((const char*)&section, sizeof(section));
+    image.resize(0x200);
+    image += "KERNEL32.dll";
+    image.resize(0x210);
+    image += "USER32.dll";
+    image.resize(0x220);
+    for (DWORD rva : nameRvas) {
+        IMAGE_IMPORT_DESCRIPTOR entry = {};
+        entry.Name = rva;
+        image.append((const char*)&entry, sizeof(entry));
+    }
+    return image;
+}
+
+TEST(ImportTableWalk, ReadsNamesUpToTheTerminatingEntry) {
+    const std::vector<std::string> both = {"KERNEL32.dll", "USER32.dll"};
+    ImportTable table = ImportedDlls(ImageWithImports({0x1000, 0x1010, 0}));
+    EXPECT_EQ("", table.problem);
+    EXPECT_EQ(both, table.names);
+}
+
+TEST(ImportTableWalk, ReportsWhatStoppedItEarly) {
+    // 0x5000 is outside the section; 0x1F00 is inside it but past the end of the file.
+    for (DWORD rva : {0x5000, 0x1F00}) {
+        ImportTable table = ImportedDlls(ImageWithImports({0x1000, rva, 0x1010, 0}));
+        EXPECT_EQ("entry 1 has no name in the file", table.problem) << rva;
+        EXPECT_EQ(1u, table.names.size()) << rva;
+    }
+    EXPECT_EQ("no terminating entry", ImportedDlls(ImageWithImports({0x1000, 0x1010})).problem);
+    EXPECT_EQ("no section holds the import table", ImportedDlls(ImageWithImports({0x1000, 0}, 0x5000)).problem);
+    std::string image = ImageWithImports({0x1000, 0});
+    EXPECT_EQ("no NT headers", ImportedDlls(image.substr(0, sizeof(IMAGE_DOS_HEADER))).problem);
+    image[sizeof(IMAGE_DOS_HEADER)] = 'X';
+    EXPECT_EQ("not a 32-bit PE", ImportedDlls(image).problem);
+    EXPECT_EQ("no DOS header", ImportedDlls("").problem);
+}
+
 }  // namespace
